A network path given as "\\?\unc\srv\share" is refused, although Windows reads the UNC part of that prefix without regard to letter case. Such paths should build in any letter case and hold the same canonical "\\?\UNC\" prefix, so that users need not retype them.

InitPathType recognises the extended UNC form with StartsWith against kExtendedUncPrefix, which compares unit by unit. "\\?\UNC\srv\share" therefore becomes an absolute UNC path with a prefix length of 8. "\\?\unc\srv\share" misses that test and falls into the plain "\\?\" branch, where a letter and a colon have to follow. It has 'u' and 'n' there, so it stays unclassified, and the build fails with E_FAIL as for any text of no class. Windows treats both spellings as the same share.

Relaxing the comparison alone is not enough. The canonical form has "UNC" in capitals, and other code, such as the canonicaliser, probably still compares the prefix exactly. I therefore accept any letter case and then write kExtendedUncPrefix over the first 8 units of m_text, so later steps get the spelling they already handle. Making StartsWith itself ignore case would also change the URL prefixes, which is a separate question. EqualIgnoringCase already does the comparison I need; the new helper only has to make sure that 8 units are there before it passes them on.

With this, "\\?\unc\srv\share" gets the absolute and UNC bits, a prefix length of 8 and the text "\\?\UNC\srv\share". "\\?\UNC\srv\share" is overwritten with the same units, so its result does not change. The overwrite never alters the length, so it needs no new allocation.

The test for a drive letter behind the prefix stays ahead of the overwrite. "\\?\unc\C:" thus remains unclassified, exactly like "\\?\UNC\C:", and its text is left as given. "\\?\unc" without the closing separator has only 7 units and still goes to the plain "\\?\" branch. A test should pin down the lower-case and a mixed-case spelling, with the type mask, the prefix length and the capitalised text, and also that "\\?\unc\C:" is still refused. Comparisons against such a text change too, because the operand is built first and that build can now succeed.

@@ -146,7 +146,17 @@
   return true;
 }
 
-// Sets the type bits and the prefix length from the first units. S_OK does not mean classified:
+// The units of kExtendedUncPrefix without its terminator.
+constexpr size_t kExtendedUncLength = sizeof(kExtendedUncPrefix) / sizeof(char16_t) - 1;
+
+// True for the extended UNC prefix with "UNC" in any letter case, as Windows accepts it.
+static bool StartsWithExtendedUnc(const char16_t* text, size_t n) {
+  return n >= kExtendedUncLength &&
+         EqualIgnoringCase(text, kExtendedUncLength, kExtendedUncPrefix, kExtendedUncLength);
+}
+
+// Sets the type bits and the prefix length from the first units, and puts the "UNC" of an extended
+// prefix into its canonical capitals. S_OK does not mean classified:
 // malformed shapes return it with the unclassified bit still set, and CleanAndCanonicalize refuses
 // them later. Bits are added to the mask, so callers reset it first.
 HRESULT QELSysPathImpl::InitPathType(size_t n) {
@@ -170,9 +180,12 @@
   if (t[0] == u'\\' && t[1] == u'\\') {
     if (n < 4) return classify(QELSysPathBitAbsolute | QELSysPathBitUNC, 2);
     // Has to come before the plain "\\?\" test, which this prefix also matches.
-    if (StartsWith(t, n, kExtendedUncPrefix)) {
+    if (StartsWithExtendedUnc(t, n)) {
       // "\\?\UNC\C:" is neither a share nor a drive.
       if (n >= 10 && IsLetter(t[8]) && t[9] == u':') return S_OK;
+      // Later steps compare the prefix exactly, so "\\?\unc\srv" is stored as "\\?\UNC\srv". The
+      // length stays the same.
+      std::memcpy(m_text, kExtendedUncPrefix, kExtendedUncLength * sizeof(char16_t));
       return classify(QELSysPathBitAbsolute | QELSysPathBitUNC, 8);
     }
     if (StartsWith(t, n, kExtendedPrefix)) {
